The burnmap command-line test checks what a run leaves behind only for a fixed list of seven file names, and only by existence. A stray report under another name, or an input file overwritten by the run, goes unnoticed. The tests should compare the whole work directory, names and contents, before and after each command-line row, and report anything unexpected. The file-name test should do the same around its parses. Also cover real runs that write into other directories, and runs that find output files from an earlier run in place: a good run replaces them, a fatal one leaves them untouched.

The loop in `command_lines` ends with a check over seven literal names: `chip.jed`, `cnt.doc`, `x.jed`, `nodev.doc`, `hand.doc`, `nc.jed` and `nocomp.doc`. For each one it compares `fs::exists` with whether the row lists the name in `leaves`, and then removes the file. That works in both directions, but only for those seven. Its comment says that only a run that gets to its end leaves a load file or a report, and the list is too short to prove that.

A concrete case is `badout.tt1`, whose report would be called `badout.doc` by the rule that the report follows the input file. If a fatal error left that file behind, the present loop would ask about its seven names, find none of them, and pass. The stray file would then stay in the shared directory for the rest of the table. Adding `badout.doc` to the list would close this one hole, but every new PLA in the fixture would open another.

The second weakness is that the check looks at existence and never at content. The work directory also holds the inputs: the PLA files, the device files and the script. A run that truncated `cnt.tt1` would not be caught in its own row, because `cnt.tt1` is not among the seven names. At best, a later row would fail for a reason that has nothing to do with its own command line.

Both problems disappear if the test stops asking about chosen names and compares the directory with itself. I take a table of the tree before the run, keyed by relative name with the file text as value, and a second one afterwards. Names only in the second table are what the run added. Names in the first table that are missing or hold another text in the second are what it damaged. The row's `leaves` then has to equal the added names exactly.

For `badout.doc` the new comparison gives an added list of one name, `badout.doc`, against an empty `leaves`, so the row fails and prints the name. For a truncated `cnt.tt1` the added list is unaffected, but `changed_names` returns `cnt.tt1` where an empty list is expected. I compare lists of names and not the tables themselves, because the PLA files are scrambled and a failure that prints their contents would be unreadable.

Directories need a decision too. `read_tree` walks recursively and records a directory under its name with a trailing slash and an empty text. A stray directory therefore shows up as an addition even when it is empty, and a file inside `out` appears as `out/chip.jed`. The tables are `std::map`, so the added names come out sorted. The rows may list theirs in any order, which is why `expect_left` sorts its copy of `leaves` before comparing.

The log files have to be kept out of the comparison. The row's own log is already checked and removed before this point, so it does not appear in the second table. The two names handed to the script, `adhoc.err` and `temp.err`, are tolerated today: the loop removes them without any check. I keep that, and simply make sure the removal happens before the second table is read. Whether burnmap deletes the script's log itself is a separate question, and I do not want to settle it by accident here.

Because the rows share one directory, each comparison also has to put things back. `expect_left` removes whatever was added and writes the earlier text back into whatever was changed. A row that damages an input is then reported once, in its own trace, and the next row reads the proper file. Stopping the table with an assertion would be the other option, but it would hide the results of all later rows.

I place `expect_left` in the fixture `burnmap_program`, since it needs `work` and since `burnmap_options_test` derives from that class. The two comparing functions and `read_tree` stay free functions beside `write_text`. That lets a test which expects changes call them directly, without the restoring step getting in its way.

The end of `load_and_report_names` has the same narrow view. It only asserts that `out` is empty, although a parse also opens outputs outside `out`. I keep that assertion and add the comparison of the whole tree, with the first table taken after `sub/cnt.tt3` is written. By the end of the loop every `burnmap_run` is destroyed, so each uncommitted output should be gone. An `output_file` removes its partial file when it is destroyed without a commit.

With the comparison in place, real runs into directories become cheap to describe. `load_and_report_names` checks names but never lets a file reach its final place. The new table in `output_directories` does: `cnt.tt1 -o out/` must leave `cnt.doc` and `out/chip.jed`, `sub/cnt` must leave `chip.jed` and `sub/cnt.doc`, and the two combined must leave `out/chip.jed` and `sub/cnt.doc`. A row with `-device P16R8` counts errors, ends with code 1 and must leave only `cnt.doc`.

The other case worth pinning is a directory that already holds outputs, which is the normal state when somebody runs the program a second time. `earlier_outputs` writes `earlier` into `chip.jed`, `cnt.doc`, `x.jed` and `badout.doc`. The fatal run on `badout.tt1` must exit with 2 and change none of them. The outputs are written beside their final names and moved only on commit, so this should follow from the design. The good run on `cnt.tt1` must exit with 0, add nothing and change exactly `chip.jed` and `cnt.doc`.

I deliberately leave one neighbouring case out. When errors are counted but the run completes, the load file is dropped, and an older `chip.jed` probably stays as it was. The interface describes the dropping of the new file but says nothing about the old one. I would have to check the driver before turning that into an expectation, so the test makes no claim about it.

The cost is reading the small work directory twice per row, which hardly matters beside starting a process. The comment on `leaves` has to change, because it speaks of the other names of the check below, and there is no such list any more. `<map>` joins the includes, and `<algorithm>` is still needed, now for `std::sort` instead of `std::find`. No present expectation is weakened: a name that had to be absent before still has to be absent, as does any other name apart from the logs.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,41 @@
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+using name_list = std::vector<std::string>;
+using tree_table = std::map<std::string, std::string>;
+
+// Everything below `dir` by its relative name: a file with its content, a directory with a '/' at
+// the end of its name and no text. Two tables taken around a run show all that it did there.
+tree_table read_tree(const fs::path& dir) {
+    tree_table tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, read_file(entry.path()));
+    }
+    return tree;
+}
+
+// The names that only `after` has, sorted.
+name_list added_names(const tree_table& before, const tree_table& after) {
+    name_list names;
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) names.push_back(name);
+    return names;
+}
+
+// The names of `before` that are gone from `after` or hold another text there, sorted.
+name_list changed_names(const tree_table& before, const tree_table& after) {
+    name_list names;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text) names.push_back(name);
+    }
+    return names;
 }
 
 // A PLA file as the suite stores it: scrambled after a header.
@@ -206,6 +242,19 @@
         fs::permissions(work / "fakeprog", fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(work); }
+
+    // The work directory must hold what it held in `before`, unchanged, and the names in `leaves`
+    // besides. Afterwards it is put back, so that a failure stays with the row that caused it.
+    void expect_left(const tree_table& before, name_list leaves) {
+        std::sort(leaves.begin(), leaves.end());
+        const tree_table after = read_tree(work);
+        const name_list added = added_names(before, after);
+        const name_list changed = changed_names(before, after);
+        EXPECT_EQ(added, leaves);
+        EXPECT_EQ(changed, name_list{});
+        for (const std::string& name : added) fs::remove_all(work / name);
+        for (const std::string& name : changed) write_text(work / name, before.at(name));
+    }
 };
 
 // Runs the table in one shared directory. A row describes one command line and its visible result;
@@ -223,8 +272,8 @@
         std::vector<std::pair<std::string, std::string>> env = {};
         std::string log = {};  ///< a file the run leaves, and a text it holds
         std::string log_text = {};
-        // Names listed here must exist after the run, and the other names of the check below must
-        // not. With -device P16R8, cnt.tt1 leaves cnt.doc but no chip.jed, because errors were
+        // All that the run adds to the directory apart from logs; any other new name fails the
+        // row. With -device P16R8, cnt.tt1 leaves cnt.doc but no chip.jed, because errors were
         // counted.
         std::vector<std::string> leaves = {};  ///< the load file and report of a run that ends well
     } cases[] = {
@@ -343,6 +392,7 @@
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
+        const tree_table before = read_tree(work);
         const program_result r = run_in(work, "burnmap", c.args, c.env);
         EXPECT_EQ(r.code, c.code) << r.out;
         for (const std::string& text : c.shown)
@@ -360,20 +410,56 @@
             // satisfying the next.
             fs::remove(work / c.log);
         }
-        // Only a run that gets to its end leaves a load file or a report.
-        for (const char* name :
-             {"chip.jed", "cnt.doc", "x.jed", "nodev.doc", "hand.doc", "nc.jed", "nocomp.doc"}) {
-            // Checked in both directions, so an unexpected leftover fails as well. No row lists
-            // hand.doc: a hand-off must not leave a report of burnmap's own.
-            const bool left = std::find(c.leaves.begin(), c.leaves.end(), name) != c.leaves.end();
-            EXPECT_EQ(fs::exists(work / name), left) << name;
-            fs::remove(work / name);
-        }
         // Names given to the script as its log; a leftover could otherwise be taken for the log of
         // a later row. Removing a file that does not exist is no error.
         fs::remove(work / "adhoc.err");
         fs::remove(work / "temp.err");
-    }
+        // Only a run that gets to its end leaves a load file or a report. No row lists hand.doc: a
+        // hand-off must not leave a report of burnmap's own.
+        expect_left(before, c.leaves);
+    }
+}
+
+// Real runs whose outputs go to different directories: -o moves the load file alone, and the
+// report stays beside the input file.
+TEST_F(burnmap_program, output_directories) {
+    fs::create_directory(work / "out");
+    fs::create_directory(work / "sub");
+    write_pla(work / "sub" / "cnt.tt3", counter_16r4);
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        name_list leaves;
+    } cases[] = {
+        {{"cnt.tt1", "-o", "out/"}, 0, {"cnt.doc", "out/chip.jed"}},
+        {{"sub/cnt"}, 0, {"chip.jed", "sub/cnt.doc"}},
+        {{"sub/cnt", "-o", "out/"}, 0, {"out/chip.jed", "sub/cnt.doc"}},
+        {{"cnt.tt1", "-o", "name.bin", "-report", "rep"}, 0, {"name.bin", "rep.doc"}},
+        // Errors were counted, so nothing may appear in out.
+        {{"cnt.tt1", "-o", "out/", "-device", "P16R8"}, 1, {"cnt.doc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const tree_table before = read_tree(work);
+        const program_result r = run_in(work, "burnmap", c.args);
+        EXPECT_EQ(r.code, c.code) << r.out;
+        expect_left(before, c.leaves);
+    }
+}
+
+// Outputs of an earlier run: a fatal error leaves them as they are, a good run replaces its own.
+TEST_F(burnmap_program, earlier_outputs) {
+    for (const char* name : {"chip.jed", "cnt.doc", "x.jed", "badout.doc"})
+        write_text(work / name, "earlier\n");
+    const tree_table before = read_tree(work);
+    const program_result fatal = run_in(work, "burnmap", {"badout.tt1"});
+    EXPECT_EQ(fatal.code, 2) << fatal.out;
+    expect_left(before, {});
+    const program_result good = run_in(work, "burnmap", {"cnt.tt1"});
+    EXPECT_EQ(good.code, 0) << good.out;
+    const tree_table after = read_tree(work);
+    EXPECT_EQ(added_names(before, after), name_list{});
+    EXPECT_EQ(changed_names(before, after), (name_list{"chip.jed", "cnt.doc"}));
 }
 
 // ---- Options and file names, in the program's own process ----------------------------
@@ -416,6 +502,7 @@
     fs::create_directory(work / "out");
     fs::create_directory(work / "sub");
     write_pla(work / "sub" / "cnt.tt3", counter_16r4);
+    const tree_table before = read_tree(work);
     const struct {
         std::vector<std::string> args;
         std::string load, report;
@@ -440,6 +527,8 @@
     // out/chip.jed was opened by the second row but never committed, so neither it nor a partial
     // file may remain.
     EXPECT_TRUE(fs::is_empty(work / "out"));
+    // The same holds for the outputs of the other rows, wherever they were opened.
+    expect_left(before, {});
 }
 
 TEST_F(burnmap_options_test, option_values) {
